The notice tests have gaps around the shared pool and the column. The closing test says each item returns to the pool once, but it checks only the pool's size, so one item returned twice and another lost would pass. Restacking is checked with a single height for all slots, so a column of mixed cards could be misplaced unnoticed. Nothing checks that a notice dropped because the pool was full stays dropped once an item is free again. Please cover these three cases, so that a lost item, a wrong slot or a late ghost notice fails a test.

The closing test's check on the pool is a count. After the last two notices close, the test expects `m_Temp.size()` to be 14 and prints "each item once" on failure. That message promises more than the comparison proves, because a size says nothing about which pointers the vector holds.

A concrete case shows the difference. Suppose `a` and `c` close together and the panel puts `a` back twice and `c` not at all. `m_Temp` then has 14 entries, `m_ShowList` is empty, and the present lines pass. The next two posts could then write into the same card. If I put the 14 pointers into a set, it has 13 members, and comparing 13 with 14 fails as it should.

The invariant is wider than the empty board. At any moment of rest, the items in `m_Temp` and the items in `m_ShowList` together should be the 14 of the pool, with none in both. So I want one helper that joins the two vectors, checks the total and then checks distinctness. It works with a full list, an empty list or anything between, and several tests can call it.

The second gap is the column. After the middle notice closes, the present checks expect `Y(c)` at `top - step`, where one `step` serves every slot. Code that moved each card by a constant 109 would satisfy that. `RightTipsItem` has cards of several heights, though: a wrapped text is taller than a single line, and the code picture has its own fixed card.

An example with values makes this clear. A sixty-character CJK text takes three lines of 24, so its `SizeY` is 72 + 80 + 5 = 157. The picture card is 270 + 5 = 275, and "OK" gives 109. In that order, the three cards belong at `top`, `top - 157` and `top - 432`. A constant step of 109 would put them at `top`, `top - 109` and `top - 218`, and no present check would notice. The new case expects 157 and 432 as literal numbers.

For the general rule I add a second helper that walks `m_ShowList` from the top of the mask and subtracts each card's `SizeY` as it goes. It compares both `m_TargetY` and the actual place. The target shows whether the panel chose the right slot, and the place shows whether the card got there, so a failure tells the two apart. Because this helper reads `SizeY` from the item itself, it could agree with a wrong height. That is why the mixed case also pins the heights and the two distances as numbers.

In the mixed case I post one notice at a time and let the board settle after each. Every card then has its final size before the next one is placed below it, so the case is about stacking and not about how many frames a measurement takes. If all three arrived in one frame, a failure could have either cause.

The tall cards leave by their own time instead of by a click. A click lands on the centre of the card, and on the picture card another graphic may lie there and take the hit; `Graphic` says that a ray-cast target blocks whatever is beneath it. Timed closing avoids that question. The long text is posted at 0 with a time of 8, and the picture at about 1 with a time of 5, so both are still up when the third card has settled at about 3.

From there the test waits four seconds, which reaches about 7, after the picture's end at about 6. The short card must then stand at `top - 157`. Two more seconds reach about 9, past the long text's end at 8, and the short card must be at `top`. Each wait leaves most of a second for the slide of 0.2 seconds and the rise at 2000 units a second, so a frame more or less does not matter.

The third gap is the lost notice. The first test ends with the pool exhausted, and it never frees an item afterwards. An implementation that kept the fifteenth post and showed it later would look the same at that point. The new case posts T0 to T14, closes T0 and expects 13 notices from T1 to T13. It then posts one more and expects it last, in the very item that T0 gave back, since no other is free.

I do not apply the slot helper to a board with 14 notices. At 109 each, the last slot lies 1417 below the top, and whether the mask is that tall still has to be checked; a card below the foot of the column probably needs a rule of its own. The helper's comment limits it to columns that fit the mask. The pool helper has no such limit, so the full board gets that one.

The existing tests gain calls at their natural resting points: after the middle notice has closed, after the overlapping closings, after the long wait in the timed test, and after A's own time has passed in the reuse test. No present comparison goes away. The only wording I change on an existing check is its message: the size check now says that all items are back, and the helper beside it carries the claim that each is there once.

Both helpers take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own line. The slot helper also traces the title of the card it is on. They are free functions placed after `Y` because one of them calls it, and a member of `Notices` could not name a function declared later at namespace scope. Joining and comparing the pointers needs `<set>` and `<vector>`, and I include `<string>` as well since the file uses it throughout.

@@ -1,8 +1,12 @@
-// The right-side notices: a pool of 14, sizes from the text, restacking as notices close, timed
-// notices, posts from other threads, and late timers of a reused item.
+// The right-side notices: a pool of 14 that keeps each item once, sizes from the text, slots for
+// cards of one height and of several, restacking as notices close, timed notices, notices lost to
+// a full pool, posts from other threads, and late timers of a reused item.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
@@ -46,6 +50,32 @@
     return out;
 }
 
+// The pool and the list share the 14 items: none is lost, none is in both, none is twice in one.
+// A size alone would not tell an item returned twice from two items returned. For a board at
+// rest, with no notice on its way out.
+void ExpectEachItemOnce(const Notices& n, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<RightTipsItem*> items = n.tips->m_Temp;
+    items.insert(items.end(), n.tips->m_ShowList.begin(), n.tips->m_ShowList.end());
+    EXPECT_EQ(items.size(), 14u);
+    const std::set<RightTipsItem*> distinct(items.begin(), items.end());
+    EXPECT_EQ(distinct.size(), items.size()) << "an item is held twice";
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
+// Every notice shown is at rest in its slot: the first at the mask's height, each other one below
+// the heights of all those above it. For columns that fit in the mask.
+void ExpectInSlots(const Notices& n, const char* when) {
+    SCOPED_TRACE(when);
+    float slot = n.tips->m_Mask->rect().height;
+    for (RightTipsItem* item : n.tips->m_ShowList) {
+        SCOPED_TRACE(item->m_Title->text());
+        EXPECT_FLOAT_EQ(item->m_TargetY, slot) << "the slot it was given";
+        EXPECT_FLOAT_EQ(Y(item), slot) << "the place it has reached";
+        slot -= item->SizeY();
+    }
+}
+
 TEST(RightTips, FifteenNoticesFillThePoolOfFourteenAndTheLastIsLost) {
     Notices n;
     ASSERT_NE(n.tips, nullptr);
@@ -64,6 +94,31 @@
     EXPECT_FLOAT_EQ(n.BoardX(), 0);
     const auto stack = testsupport::ScreenWorld::Stack();
     EXPECT_NE(std::find(stack.begin(), stack.end(), "RightTips"), stack.end()) << "in the stack, never moved";
+    ExpectEachItemOnce(n, "with the pool empty");
+}
+
+TEST(RightTips, ALostNoticeStaysLostWhenAnItemIsFreeAgain) {
+    Notices n;
+    for (int i = 0; i < 15; ++i) RightTips::InsertMsg("T" + std::to_string(i), "text");
+    n.Settle();
+    ASSERT_EQ(n.tips->m_ShowList.size(), 14u);
+
+    // Closing T0 frees an item. T14 found none when it was posted and must not take this one now.
+    RightTipsItem* freed = n.Shown(0);
+    n.app.World().Click(freed->m_BG->gameObject());
+    n.Settle();
+    ASSERT_EQ(n.tips->m_ShowList.size(), 13u);
+    EXPECT_EQ(n.Shown(0)->m_Title->text(), "T1");
+    EXPECT_EQ(n.Shown(12)->m_Title->text(), "T13");
+    ExpectEachItemOnce(n, "with one item free");
+
+    // The free item serves the next post, at the end of the list.
+    RightTips::InsertMsg("Next", "text");
+    n.Settle();
+    ASSERT_EQ(n.tips->m_ShowList.size(), 14u);
+    EXPECT_EQ(n.Shown(13), freed);
+    EXPECT_EQ(n.Shown(13)->m_Title->text(), "Next");
+    ExpectEachItemOnce(n, "with the pool empty again");
 }
 
 TEST(RightTips, TheCardFollowsTheTextWithinItsLimits) {
@@ -140,6 +195,8 @@
     EXPECT_FLOAT_EQ(Y(a), top);
     EXPECT_FLOAT_EQ(b->m_SelfRect->anchoredPosition.x, 0) << "back in the pool, at the column's foot";
     EXPECT_FLOAT_EQ(Y(b), 0);
+    ExpectInSlots(n, "after the middle one closed");
+    ExpectEachItemOnce(n, "after the middle one closed");
 
     // Both are clicked before either has slid out, so the two closings overlap and must each
     // return their own item.
@@ -147,7 +204,8 @@
     n.app.World().Click(c->m_BG->gameObject());
     n.Settle();
     EXPECT_TRUE(n.tips->m_ShowList.empty());
-    EXPECT_EQ(n.tips->m_Temp.size(), 14u) << "each item once";
+    EXPECT_EQ(n.tips->m_Temp.size(), 14u) << "all back in the pool";
+    ExpectEachItemOnce(n, "after two overlapping closings");
     EXPECT_FLOAT_EQ(n.BoardX(), 2000) << "the board goes when the last notice does";
 }
 
@@ -165,6 +223,59 @@
     // Posted without a time, the second notice must outlast any wait until it is clicked.
     n.app.StepFor(30);
     EXPECT_EQ(n.tips->m_ShowList.size(), 1u);
+    ExpectInSlots(n, "long after the timed one left");
+    ExpectEachItemOnce(n, "long after the timed one left");
+}
+
+TEST(RightTips, NoticesOfDifferentHeightsStandBelowTheHeightsAboveThem) {
+    Notices n;
+    struct Post {
+        const char* title;
+        std::string content;
+        float delayHide;
+        int msgType;
+        float sizeY;
+    };
+    // Three lines of text, the code picture's fixed card, and one line: 157, 275 and 109 high.
+    const Post posts[] = {
+        {"Long", Repeat("中", 60), 8, 0, 3 * 24 + 80 + 5},
+        {"Code", "scan the code", 5, 1, 270 + 5},
+        {"Short", "OK", 0, 0, 24 + 80 + 5},
+    };
+    // One at a time, so that each card has its final height before the next is placed below it.
+    for (size_t i = 0; i < std::size(posts); ++i) {
+        const Post& post = posts[i];
+        SCOPED_TRACE(post.title);
+        RightTips::InsertMsg(post.title, post.content, post.delayHide, post.msgType);
+        n.Settle();
+        RightTipsItem* item = n.Shown(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_Title->text(), post.title);
+        EXPECT_FLOAT_EQ(item->SizeY(), post.sizeY);
+        ExpectInSlots(n, "after its post");
+    }
+    ASSERT_EQ(n.tips->m_ShowList.size(), 3u);
+    RightTipsItem *longOne = n.Shown(0), *code = n.Shown(1), *shortOne = n.Shown(2);
+    const float top = n.tips->m_Mask->rect().height;
+    // In numbers too, since the helper takes the heights from the items themselves.
+    EXPECT_FLOAT_EQ(Y(longOne), top);
+    EXPECT_FLOAT_EQ(Y(code), top - 157);
+    EXPECT_FLOAT_EQ(Y(shortOne), top - 432);
+
+    // Three seconds have passed. The picture was posted at 1 with a time of 5, so it goes at about
+    // 6, and the gap it leaves is as high as itself.
+    n.app.StepFor(4);
+    ASSERT_EQ(n.tips->m_ShowList, (std::vector<RightTipsItem*>{longOne, shortOne}));
+    EXPECT_FLOAT_EQ(Y(shortOne), top - 157);
+    ExpectInSlots(n, "after the picture left");
+    ExpectEachItemOnce(n, "after the picture left");
+
+    // The long text goes at about 8, and the last card takes the top slot.
+    n.app.StepFor(2);
+    ASSERT_EQ(n.tips->m_ShowList, std::vector<RightTipsItem*>{shortOne});
+    EXPECT_FLOAT_EQ(Y(shortOne), top);
+    ExpectInSlots(n, "after the long text left");
+    ExpectEachItemOnce(n, "after the long text left");
 }
 
 TEST(RightTips, ALateTimerNeverClosesTheNoticeThatReusesItsItem) {
@@ -189,6 +300,7 @@
     EXPECT_EQ(n.tips->m_ShowList.back(), a);
     EXPECT_EQ(a->m_Title->text(), "B");
     EXPECT_FALSE(a->Closing());
+    ExpectEachItemOnce(n, "after A's own time");
 }
 
 TEST(RightTips, AnyThreadMayPostAndTextsStayPlain) {
